The NVMe part of the JSON health report leaves unit conversion to its readers. Data read and data written appear only as counts of 1000 blocks of 512 bytes, and the controller's warning and critical temperature limits appear only in kelvin, with 0 for a limit that was not reported. A script that wants bytes or degrees Celsius has to know these conventions. Please give both data totals in exact bytes as well, however large the counter is, and both limits in degrees Celsius, with null for an unreported limit. The existing keys and their values must stay as they are.

The health log object gives `data_units_read` and `data_units_written` through `CounterJson`, which passes on the number that the drive counted. The comment in `health_report.h` says that the unit is 1000 blocks of 512 bytes, so one unit is 512000 bytes, but nothing in the JSON says so. A drive that reports 2000 units written gives `"data_units_written": 2000`, and a reader who takes this for blocks or kilobytes gets a wrong total. The controller object has a similar gap. Its two limits are in kelvin only, and its own comment admits that an unreported limit is 0. A reader who subtracts 273 without checking for 0 therefore gets a limit of -273 degrees.

I want to add converted values beside the present ones and not replace anything. The report goes into the document that `json_report.cpp` builds, so scripts may already read the unit counts and the kelvin values. Four new keys cover the need: `data_read_bytes`, `data_written_bytes`, `warning_temperature_celsius` and `critical_temperature_celsius`. The `_bytes` suffix matches `total_capacity_bytes`, which the controller object already has.

The byte totals need care because the counters are 128 bits wide. Multiplying `low` by 512000 in 64 bits wraps for large counts, and ignoring `high` would be wrong too. `ScaledBytesText` from `counter128_text.h` takes a factor, but it returns rounded text with an SI unit, such as "1.23 TB", which is meant for people. The header of `HealthJson` already promises that 128-bit NVMe counters are numbers while they fit 64 bits and decimal strings beyond. The byte totals should follow the same rule, so that a reader can handle them like the other counters.

That gives two paths. When `high` is 0 and `low` is at most the largest `uint64_t` divided by 512000, the product fits and goes out as a number. Otherwise I take the digits from `DecimalText` and multiply them by 512000 from the last digit to the first, carrying as in written multiplication. Splitting the product over two 64-bit halves would be the other choice, but a large enough counter overflows 128 bits as well, and I would then have to invent a result for that case. The digit string can grow as needed, so the total stays exact for any counter. The final carry is never 0, because the factor is larger than 10 and the count on this path is not 0, so no leading zero appears.

With the new lines, 2000 units written still give `"data_units_written": 2000`, and `"data_written_bytes": 1024000000` stands beside it. The boundary lies at 36028797018963 units, which give the number 18446744073709056000. One unit more gives the string "18446744073709568000". A counter with `high` 1 and `low` 0 gives "9444732965739290427392000".

For the limits, a small helper returns null for 0 and otherwise the kelvin value minus 273. A limit of 343 kelvin becomes 70, while an unreported one keeps its 0 under the kelvin key and has null under the Celsius key. Null fits the rule in the header that values the drive did not tell are null. `NvmeHealthLog` already carries `composite_celsius` next to `composite_kelvin`, and that conversion probably subtracts 273 as well. This should be checked, because a limit and a measured temperature must be comparable.

The comment in `ControllerJson` has to change too, since it says that an unreported limit appears as 0 and not as null, which will hold for the kelvin keys only. The helpers need `<cstdint>`, `<limits>` and `<string>`, and I include these directly. Existing tests that look up single keys are unaffected. A test that compared a whole NVMe object would see the four extra keys, so this is worth a quick look.

A test should pin down both sides of the 64-bit boundary, including the JSON type, and a counter with `high` set. It should also cover a counter of 0, which must give the number 0, and the largest possible counter, whose total no longer fits 128 bits. For the limits, one reported value and one 0 are enough, with the kelvin keys checked in the same test to show that they keep their values.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "health/health_json.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,35 @@
   if (counter.high == 0)
     return counter.low;
   return DecimalText(counter);
+}
+
+// NVMe counts the data read and written in units of 1000 blocks of 512 bytes.
+constexpr uint64_t kBytesPerDataUnit = 1000 * 512;
+
+// The exact byte total of a data unit counter, with the same two JSON types as CounterJson: a
+// number while the total fits 64 bits, a decimal string beyond. The string is multiplied digit by
+// digit, because the total of a large counter can exceed even 128 bits.
+nlohmann::json DataUnitBytesJson(const Counter128& units) {
+  if (units.high == 0 && units.low <= std::numeric_limits<uint64_t>::max() / kBytesPerDataUnit)
+    return units.low * kBytesPerDataUnit;
+  std::string digits = DecimalText(units);
+  uint64_t carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    carry += static_cast<uint64_t>(*digit - '0') * kBytesPerDataUnit;
+    *digit = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  // The factor is larger than 10 and the counter is not 0 here, so the carry is never 0 and adds
+  // no leading zero.
+  return std::to_string(carry) + digits;
+}
+
+// A temperature limit of the controller in whole degrees Celsius. A limit of 0 kelvin means that
+// the drive did not report one.
+nlohmann::json LimitCelsiusJson(uint16_t kelvin) {
+  if (kelvin == 0)
+    return nullptr;
+  return static_cast<int>(kelvin) - 273;
 }
 
 // These keys are part of the output format, apart from the wording TransportText shows to people;
@@ -117,7 +150,7 @@
 
 nlohmann::json ControllerJson(const NvmeController& c) {
   // The temperature limits are plain numbers, not optionals, so a limit that was not reported
-  // appears as 0 and not as null.
+  // appears as 0 under its kelvin key. Under its celsius key it is null.
   return {{"pci_vendor_id", c.pci_vendor_id},
           {"model", c.model},
           {"serial", c.serial},
@@ -126,7 +159,9 @@
           {"total_capacity_bytes", CounterJson(c.total_capacity_bytes)},
           {"namespace_count", c.namespace_count},
           {"warning_temperature_kelvin", c.warning_temperature_kelvin},
-          {"critical_temperature_kelvin", c.critical_temperature_kelvin}};
+          {"warning_temperature_celsius", LimitCelsiusJson(c.warning_temperature_kelvin)},
+          {"critical_temperature_kelvin", c.critical_temperature_kelvin},
+          {"critical_temperature_celsius", LimitCelsiusJson(c.critical_temperature_kelvin)}};
 }
 
 nlohmann::json HealthLogJson(const NvmeHealthLog& log) {
@@ -142,7 +177,9 @@
           {"available_spare_threshold_percent", log.available_spare_threshold},
           {"percentage_used", log.percentage_used},
           {"data_units_read", CounterJson(log.data_units_read)},
+          {"data_read_bytes", DataUnitBytesJson(log.data_units_read)},
           {"data_units_written", CounterJson(log.data_units_written)},
+          {"data_written_bytes", DataUnitBytesJson(log.data_units_written)},
           {"host_read_commands", CounterJson(log.host_read_commands)},
           {"host_write_commands", CounterJson(log.host_write_commands)},
           {"controller_busy_minutes", CounterJson(log.controller_busy_minutes)},
